Installer messages follow only one UI language, the one Windows reports as the user's default. When the module has no texts for that language, or the installer does not carry it, the messages come out in English, even if the user has listed a second language that the installer does carry.

The messages should appear in the first of the user's preferred UI languages that can be shown. Where English itself comes up first, or no listed language can be shown, they stay in English. Anyone whose default UI language works today must see no difference.

Today `Unpack` asks Windows one question, `GetUserDefaultUILanguage`, and turns the answer into a `Language` with `LanguageOfLangId`. If that language is not in `kBuiltIn`, it looks for the strings with `Carried`, and a null result sets `wanted` to `Language::English`. There is no second attempt, so one missing language decides the whole run. Windows keeps an ordered list of preferred UI languages for each user, and this code never reads it.

The gap shows up in two ways. An installer may carry only some of the languages, so a French user can meet one that has Spanish but not French. The other case is a UI language that the module has no texts for at all, such as Ukrainian. `LanguageOfLangId` answers English for such a language, so `wanted` is already English before `Carried` is considered. Both users may have named another language they read, and both get English.

That second case needs care, because an English result from `LanguageOfLangId` has two meanings: the user wants English, or the language is unknown. If I simply looped until something could be shown, the first unknown language would end the search, since English is always built in. I therefore compare `PRIMARYLANGID` of the identifier with `LANG_ENGLISH`. Only a real English entry settles on English, and any other identifier that maps to English passes the question on to the next entry.

For the list I use `GetUserPreferredUILanguages` with `MUI_LANGUAGE_ID`, which returns each language as four hex digits ending in a NUL, with an empty string after the last one. The alternative is to take names such as "de-AT" and pass them to `LanguageOfTag`, but that function takes narrow text, so each wide name would need converting first. Identifiers keep the lookup on `LanguageOfLangId`, which already makes the choice today, and reading four hex digits takes a short loop. The function needs Windows Vista or later, so the oldest Windows the module supports still has to be checked.

I keep `GetUserDefaultUILanguage` as the first question and read the list only when that answer cannot be shown. This protects today's results: a user whose default language is English, or is carried and unpacks, is settled before the list is read. It also means that a failed list call leaves the choice where it is now, at English. `gLanguage` starts as English and is assigned only when a language is settled, so every path that finds nothing ends there without an extra assignment.

Take a default UI language of 0x0422, Ukrainian, with 0x0407, German, second in the list, and an installer that carries German. Under the present lines `wanted` becomes English, the `kBuiltIn` test skips `Carried`, and the messages are English. Under the new lines 0x0422 maps to English but its primary language is not `LANG_ENGLISH`, so the search moves on. The list then gives "0422", which is refused for the same reason, and "0407", which maps to German; its strings unpack and the messages are German. If the list reads "0422", "0409", "0407" instead, the English entry ends the search and German is never tried, which respects the user's order.

The default language will normally come up again in the list, and two regions of one language map to the same `Language`. Without a record, a French default of 0x040C whose data fails to unpack would be unpacked a second time when "040C" appears in the list. A `LanguageSet` of languages already tried prevents that, so each carried language is attempted at most once in a run. `UseCarried` is still called only after the strings have passed the checks in `Carried`, and therefore for one language at most.

The list goes into a fixed buffer on the stack, because a further allocation would only add another way to fail. The buffer has 256 characters, which is room for 51 identifiers of five characters each and the final NUL. A longer list makes the call fail, and the run then stays in English as it does today. The comment in `Carried` about running short of memory also has to change, because a failed allocation there now leads to the user's next language before English.

Tests should pin down the order and the stopping rule: a default language that is carried, an unknown default followed by a carried language, a known but missing default followed by a carried one, and an English entry ahead of a carried one. A list with nothing that can be shown should end in English. The hex reading deserves a case with a letter in it, such as "040C" giving 0x040C. All of this depends on the machine's language settings, so it probably needs a check by hand on a system with several display languages.

@@ -10,9 +10,25 @@
 
 using sfxwords::Language;
 
-Language gLanguage;  // English until Unpack picks
+Language gLanguage;  // English unless Unpack picks another
+
+// Room for 51 of the user's languages: four hex digits and a NUL each, and the list's own NUL.
+constexpr ULONG kListSize = 256;
 
 Language Chosen() { return gLanguage; }
+
+// The identifier `*list` starts with, in hex digits up to a NUL as
+// MUI_LANGUAGE_ID gives it; moves `*list` on to the next one.
+LANGID TakeLangId(const wchar_t** list) {
+  unsigned id = 0;
+  const wchar_t* p = *list;
+  for (; *p; ++p) {
+    const unsigned c = *p;
+    id = id * 16 + (c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
+  }
+  *list = p + 1;
+  return static_cast<LANGID>(id);
+}
 
 // `language`'s strings from the installer's resource, unpacked and checked,
 // kept for the whole run; null where the installer does not carry them.
@@ -25,7 +41,8 @@
   if (!bytes || !sfxwords::carried::Find(bytes, SizeofResource(nullptr, found), sfxwords::InfoOf(language).langId,
                                          &part))
     return nullptr;
-  // Without the memory the run goes on in English, rather than ending in the out-of-memory box.
+  // Without the memory the run goes on in the user's next language, at last in English, rather than
+  // ending in the out-of-memory box.
   HANDLE heap = GetProcessHeap();
   auto* raw = static_cast<char*>(HeapAlloc(heap, 0, part.unpackedSize));
   auto* probs = static_cast<unsigned short*>(
@@ -40,20 +57,37 @@
   return nullptr;
 }
 
+// Makes `langId`'s language the run's where its texts are at hand. False
+// where they are not: the user's next language is then to be asked for.
+// `tried` gathers the languages looked for in the installer, each only once.
+bool Choose(LANGID langId, sfxwords::LanguageSet* tried) {
+  const Language language = sfxwords::LanguageOfLangId(langId);
+  // English also stands for every language without texts; only English itself ends the search.
+  if (language == Language::English && PRIMARYLANGID(langId) != LANG_ENGLISH) return false;
+  if (!(sfxwords::kBuiltIn & sfxwords::Bit(language))) {
+    if (*tried & sfxwords::Bit(language)) return false;
+    *tried |= sfxwords::Bit(language);
+    const char* strings = Carried(language);
+    if (!strings) return false;
+    sfxwords::UseCarried(language, strings);
+  }
+  gLanguage = language;
+  return true;
+}
+
 }  // namespace
 
 void Unpack() {
   // A blob that does not unpack leaves empty texts; the build has checked that it unpacks.
   sfxwords::UnpackTexts();
-  Language wanted = sfxwords::LanguageOfLangId(GetUserDefaultUILanguage());
-  if (!(sfxwords::kBuiltIn & sfxwords::Bit(wanted))) {
-    const char* strings = Carried(wanted);
-    if (strings)
-      sfxwords::UseCarried(wanted, strings);
-    else
-      wanted = Language::English;
-  }
-  gLanguage = wanted;
+  sfxwords::LanguageSet tried = 0;
+  if (Choose(GetUserDefaultUILanguage(), &tried)) return;
+  // Then the user's other languages, in their order; English where none of them can be shown.
+  wchar_t list[kListSize];
+  ULONG count = 0, size = kListSize;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list, &size)) return;
+  for (const wchar_t* next = list; *next;)
+    if (Choose(TakeLangId(&next), &tried)) return;
 }
 
 const char* ScriptFonts() { return sfxwords::Text(kUiFonts, Chosen()); }
